The title screen's tile map can only be exported and imported as 360 raw bytes. Moving one tile needs a hex editor, and two versions of a map cannot be compared line by line. Please let title-map-export and title-map-import take a --text option that uses a readable text file instead: 18 lines of 20 two-digit hexadecimal sheet indices. Text as a normal editor saves it should import. A file that is not a complete map should be refused with a message that helps find the mistake, before the ROM is opened. Without --text, both commands must behave as today.

At present exportTitleMap takes the cells from loadTitle and hands their memory straight to AtomicFileWriter::write as a QByteArray. The output is therefore one byte per cell with no separators, and the help describes it as 360 sheet indices in 18 rows of 20. importTitleMap takes the same shape back through readTitleMap. Both functions call ParseArgs with empty lists of flags, so neither command has any other form to offer.

That form is exact, but it is poor to work with. A title map is a small grid that a person wants to look at and adjust by hand, and a raw file shows neither the rows nor the numbers. A line-based comparison of two raw maps is equally useless, because the file has no line structure. The need comes from the format and not from a fault in reading or writing it, so the raw path should stay as it is and a second form should sit beside it.

I choose hexadecimal with two digits per cell. TitleScreen::sheetCell places a tile at column tile % 16 and row tile / 16 of the sheet, so the first hexadecimal digit is the row of the tile on the sheet and the second is its column. Someone who looks at the exported sheet can read a cell's value directly from the picture. Decimal numbers would lose that property, and they would also need padding to keep the columns aligned.

The form is selected by a flag on the two existing commands. One alternative is to look at the extension of the output name, but then a user who already exports to a name ending in .txt would suddenly get different bytes. Another is to let the import recognise the form from the file. That would be possible, because 18 lines of at least 59 characters can never fit in 360 bytes. However, a damaged raw file would then be judged as text and get an error about the wrong format. An explicit --text keeps both sets of messages honest.

Two further commands would also work, but they would repeat nearly all of the argument handling and the help for what is the same operation on the same data. ParsedArgs already carries a flags list whose comment gives "--json" as an example, so a flag written with its dashes fits the existing helper.

For the export I add titleMapText, which takes the 20 cells of each row, calls QByteArray::toHex with a space as the separator and appends a newline. A row is 59 characters plus the newline, so a complete file has 1080 bytes. Suppose a row begins with the sheet indices 0, 1 and 31. The present export writes the bytes 0x00, 0x01 and 0x1F for them. With --text the line begins with "00 01 1f", and without the flag the bytes are the same as now.

The import needs more care, because the file has been through someone's editor. I accept upper-case digits, several spaces or tabs between numbers, carriage returns and blank lines. Calling simplified() and toLower() on each line removes those differences before anything is checked. Rejecting them would only annoy users, since none of them makes the meaning of a row doubtful.

QByteArray::fromHex is convenient for decoding, but on its own it is too forgiving, because it skips characters that are not hexadecimal digits. A line containing "0g" could then lose a digit silently and shift its neighbours. I therefore write the decoded bytes out again with toHex(' ') and require the result to equal the normalised line, together with a count of exactly 20. Two numbers that have run together, a single digit and a stray letter all fail this comparison, so no second hand-written parser is needed.

The messages should lead to the mistake. A malformed line is reported with its line number in the file, and blank lines count towards that number so that it agrees with what an editor shows. If every line is well formed but the number of rows is wrong, the message gives the number found. Rows past the eighteenth are counted but not copied, so a file with 19 good rows is reported as holding 19 and nothing is written outside the cells array.

For example, take a text map whose third line has only 19 numbers. Today the call with --text fails in ParseArgs as an unknown flag. With the new reader, fromHex gives 19 bytes for that line, the count differs from 20, and the user is told that line 3 is not a row of a title map. If the line is repaired, all 18 rows are copied to their places and WriteMap receives the same cells that the equivalent raw file would give.

These errors are thrown as UsageError, because that is what the raw reader's size error already uses and both describe an unsuitable file in the same position on the command line. A missing file and a folder are different cases: the present reader reports them as FileError with their own reasons. I move those two checks into requireInputFile so that both readers give the same wording, and readTitleMap continues with the QFileInfo it returns. The raw size check that follows is not altered.

A text file has no single correct size, so I need a limit of another kind. 64 KiB is far more than the 1080 bytes of an exported map and leaves room for generous spacing. The reader asks ReadInputFile for one byte more than the limit, which is enough to notice a longer file without loading all of it. The parsing is finished before RomFile::open is called, so a bad text file is refused while the ROM is still untouched, just as a bad raw file is.

The header comment describes the map as raw only, so it has to mention the second form. The synopsis and help of both commands change as well, since the flag is of no use if --help does not show it. Any existing translation of those two help strings will probably have to be renewed, because the source text is the key. The command names and their order in the list stay the same, so AllCommands still receives five entries from here.

A test should export a known map with --text and compare the whole file, then import it into a second image and check that the cells agree. It should also import a variant with upper-case digits, carriage returns and a trailing blank line. Refusals worth pinning down are a row of 19 numbers, a "0g", 17 rows, 19 rows and a file over the limit, each with the ROM bytes unchanged afterwards. A last pair of cases should confirm that both commands without the flag still produce and accept exactly 360 bytes.

@@ -1,6 +1,7 @@
 /*
  * Five commands on the title screen. It can be rendered as a PNG, its tile sheet exported as a BMP
- * or replaced from any picture, and its raw cell map exported and imported. Every read goes
+ * or replaced from any picture, and its cell map exported and imported, as raw bytes or, with
+ * --text, as rows of hexadecimal numbers. Every read goes
  * through loadTitle, which passes the ROM's version byte to TitleScreen::load. Tile import passes
  * that byte as well, while map import writes cells with no version. Each import reads and checks
  * its input file before the ROM is opened, then ends with one commit.
@@ -72,20 +73,39 @@
     return kExitOk;
 }
 
+// The text form of a title map: one line per map row, holding its sheet indices as two-digit
+// hexadecimal numbers with a space between. The sheet is 16 tiles wide, so the first digit is
+// the tile's row on the sheet and the second its column.
+QByteArray titleMapText(const TitleScreen::Cells& cells) {
+    QByteArray text;
+    for (int row = 0; row < TitleScreen::kRows; ++row) {
+        const QByteArray tiles(
+            reinterpret_cast<const char*>(cells.data()) + TitleScreen::cellIndex(0, row),
+            TitleScreen::kColumns);
+        text += tiles.toHex(' ');
+        text += '\n';
+    }
+    return text;
+}
+
 int exportTitleMap(const QStringList& rawArgs) {
-    const ParsedArgs args = ParseArgs(rawArgs, {}, {});
+    const ParsedArgs args = ParseArgs(rawArgs, {"--text"}, {});
     RequireCount(args, 2);
     const TitleScreen::Cells cells = loadTitle(args.positional[0]).cells;
     const QString& out = args.positional[1];
+    const QByteArray bytes =
+        args.flags.contains(QStringLiteral("--text"))
+            ? titleMapText(cells)
+            : QByteArray(reinterpret_cast<const char*>(cells.data()), cells.size());
     QString reason;
-    if (!AtomicFileWriter::write(
-            out, QByteArray(reinterpret_cast<const char*>(cells.data()), cells.size()), &reason)) {
+    if (!AtomicFileWriter::write(out, bytes, &reason)) {
         throw FileError(FileError::Kind::Write, out, reason);
     }
     return kExitOk;
 }
 
-TitleScreen::Cells readTitleMap(const QString& in) {
+// Refuses a missing file and a folder with the same words for both forms of the map.
+QFileInfo requireInputFile(const QString& in) {
     const QFileInfo info(in);
     if (!info.exists()) {
         throw FileError(FileError::Kind::Read, in,
@@ -95,6 +115,12 @@
         throw FileError(FileError::Kind::Read, in,
                         QCoreApplication::translate("zantor-tool", "It is a folder"));
     }
+    return info;
+}
+
+// Reads the raw form: one byte per cell.
+TitleScreen::Cells readTitleMap(const QString& in) {
+    const QFileInfo info = requireInputFile(in);
     // Builds the same size error for both checks below, from whichever size was seen.
     auto wrongSize = [&](qint64 size) {
         return UsageError{
@@ -121,10 +147,64 @@
     return cells;
 }
 
+// titleMapText writes 1080 bytes; the rest is room for an editor's extra white space.
+constexpr int kMaxMapTextBytes = 64 * 1024;
+
+// Reads the form that titleMapText writes. Upper-case digits, more white space around the
+// numbers, carriage returns and blank lines are accepted too, since text editors leave them.
+TitleScreen::Cells readTitleMapText(const QString& in) {
+    requireInputFile(in);
+    // One byte more than the limit is enough to notice a longer file without loading it all.
+    const QByteArray bytes = ReadInputFile(in, kMaxMapTextBytes + 1);
+    if (bytes.size() > kMaxMapTextBytes) {
+        throw UsageError{
+            QCoreApplication::translate(
+                "zantor-tool", "%1 is longer than %2 bytes, too long for a title map as text")
+                .arg(in)
+                .arg(kMaxMapTextBytes)};
+    }
+    TitleScreen::Cells cells{};
+    const QList<QByteArray> lines = bytes.split('\n');
+    int rows = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].simplified().toLower();
+        if (line.isEmpty()) {
+            continue;
+        }
+        // fromHex skips whatever is no digit, so its result must also give the line again.
+        const QByteArray tiles = QByteArray::fromHex(line);
+        if (tiles.size() != TitleScreen::kColumns || tiles.toHex(' ') != line) {
+            throw UsageError{
+                QCoreApplication::translate("zantor-tool",
+                                            "%1, line %2: not a row of a title map, which is %3 "
+                                            "two-digit hexadecimal numbers with spaces between")
+                    .arg(in)
+                    .arg(i + 1)
+                    .arg(TitleScreen::kColumns)};
+        }
+        // Rows past the last one have no cells; they only count for the message below.
+        if (rows < TitleScreen::kRows) {
+            std::copy(tiles.begin(), tiles.end(),
+                      cells.begin() + TitleScreen::cellIndex(0, rows));
+        }
+        ++rows;
+    }
+    if (rows != TitleScreen::kRows) {
+        throw UsageError{
+            QCoreApplication::translate("zantor-tool", "%1 holds %2 rows; a title map is %3 rows")
+                .arg(in)
+                .arg(rows)
+                .arg(TitleScreen::kRows)};
+    }
+    return cells;
+}
+
 int importTitleMap(const QStringList& rawArgs) {
-    const ParsedArgs args = ParseArgs(rawArgs, {}, {});
-    RequireCount(args, 2);
-    const TitleScreen::Cells cells = readTitleMap(args.positional[1]);
+    const ParsedArgs args = ParseArgs(rawArgs, {"--text"}, {});
+    RequireCount(args, 2);
+    const QString& in = args.positional[1];
+    const TitleScreen::Cells cells =
+        args.flags.contains(QStringLiteral("--text")) ? readTitleMapText(in) : readTitleMap(in);
     RomFile rom = RomFile::open(args.positional[0]);
     // Only the cells are written; the version byte is not read for this.
     TitleScreen::WriteMap(rom, cells);
@@ -150,17 +230,19 @@
              "its top-left 128 × 128 pixels; other colours than the four greys, and what the\n"
              "picture does not cover, become colour 0."),
          importTiles},
-        {"title-map-export", "ROM OUT.bin",
+        {"title-map-export", "ROM OUT.bin [--text]",
          QCoreApplication::translate(
              "zantor-tool",
              "Writes the title screen's tile map: 360 sheet indices (ROM byte Xor 0x80), 18 rows\n"
-             "of 20."),
+             "of 20. With --text the file is text instead of bytes: a line per row, each index\n"
+             "as two hexadecimal digits (sheet row, sheet column)."),
          exportTitleMap},
-        {"title-map-import", "ROM IN.bin",
+        {"title-map-import", "ROM IN.bin [--text]",
          QCoreApplication::translate(
              "zantor-tool",
              "Writes a 360-byte title map (as title-map-export gives it) into the ROM; only those\n"
-             "360 bytes of the map change."),
+             "360 bytes of the map change. With --text the file is read as the text that\n"
+             "title-map-export --text gives."),
          importTitleMap},
     };
 }
